The web page form of a screen is styled for a black window only, and it prints badly. Browsers normally leave backgrounds out on paper, so white, yellow and light grey text is lost or faint on white, and text hidden in its own background colour becomes readable. At the present font size, 80 columns are also too wide for a portrait sheet with ordinary margins.

Printed pages should have dark text on white, with coloured bars kept as pale tints, hidden text still hidden, and 80 columns fitting across A4 or Letter. The look in a browser window must not change.

The page carries one set of CSS rules, and it applies to every medium. The pre block gets color:#AAA on background:#000 in a 16px monospace font, and a loop over kPalette adds a foreground class .fX and a background class .bX for each of the sixteen VGA colours. That is right for a browser window, but nothing in these rules takes paper into account.

The trouble comes from the way browsers print. By default they drop background colours to save ink, but they keep text colours. The VGA palette relies on a dark background for its bright half, so once the black is gone, #FFF text is invisible on white paper, #FF5 is nearly so, and the default #AAA is faint. A door list that is perfectly legible in the window can lose its most prominent lines in print.

Take a run with classes fE and b1, which is yellow on blue. Under the present rules the browser uses #FF5 for the text and would use #00A behind it, but when it omits backgrounds the reader gets #FF5 on white. With a separate pair of colours for print, the same run gets #650 on #DDF: a dark olive on a pale blue bar, still recognisable as yellow on blue and easy to read.

The smallest conceivable fix is to ask the browser to print the existing colours exactly. That would be faithful, but it would cover most of each sheet in black ink, which few people want from a list of doors. The opposite extreme, forcing all text to black with no backgrounds, is readable but throws away the colour and the highlighted bars. I prefer two print palettes: kPrintInk, with a dark version of each foreground, and kPrintPaper, with a pale version of each background. Since every ink is dark and every paper is pale, any combination of different colour numbers stays legible without special cases for particular pairs.

The pale backgrounds still need the browser's cooperation, because it would drop them just as it drops the black. So the print rule for pre sets print-color-adjust:exact, along with the -webkit- prefixed form for browsers that know only that one. The property is inherited, so the coloured spans inside the block pick it up. Asking for exact colours is reasonable here because background 0 becomes #FFF and the other backgrounds are light tints, so little ink is spent.

There is one combination that the palettes alone would get wrong. If foreground and background have the same number, the window shows nothing, because both classes resolve to the same colour. With a dark ink and a pale paper for each number, that text would suddenly appear. I therefore add a rule for each .fX.bX pair that sets the text to the paper colour. Its two class selectors give it a higher specificity than .fX alone, so it wins regardless of order. For f0 b0, today's rules put #000 text on unprinted black, which a sheet shows as readable black on white; the new rule gives #FFF on #FFF, so it stays hidden.

Width is the other half of the problem. The block is 80ch wide, and a character in the first font of the list takes about 0.6em, so at 16px it needs roughly 770 CSS pixels, or about 578pt. An A4 sheet is 595pt wide before any margin is taken off, so the right side is either cut or left to the browser's own shrinking. At 9pt the same 80 columns need about 433pt, which fits even between one-inch margins on A4, where about 451pt remain. Letter is slightly wider, so it fits there too. Because the width is given in ch, it follows the font size and needs no rule of its own.

Text that appears before the file sets a colour probably has no class at all, since a segment's colour is empty until then. It takes its colour from pre, so the print rule for pre has to set one as well. I use kPrintInk[7] for this, which matches the window, where pre has the same #AAA as palette entry 7. The body background also becomes kPrintPaper[0], so that nothing dark can surround the block.

The loop that writes the .fX and .bX rules would be needed twice, differing only in its colours. I move it into a helper, PaletteRules, that takes the two palettes, and the window rules then pass kPalette for both. A small Palette alias for an array of sixteen string views keeps the three tables the same size and makes the parameters readable. The text generated for the window stays character for character the same, because the helper concatenates the same pieces in the same order.

The print rules go in their own function, PrintStyleSheet, wrapped in @media print and placed directly after the window rules inside the same style element. The order matters: .fX in the print block has the same specificity as .fX in the window block, so it overrides only because it comes later. Keeping it inside the media query is what guarantees that the window is unaffected. The page also stays self-contained, as the header promises, since this adds no external resource.

RenderHtmlPage keeps its signature and callers need no change, but its output grows by the print block. Anything that compares whole pages byte for byte would notice this, which still has to be checked; a check for particular spans or for an existing colour rule would continue to find them. The pre block's markup is not touched, because the existing classes already carry all the information the print rules need.

A test should pin down that the page contains @media print after the window's .fF{color:#FFF} rule, and that the print part has .fE{color:#650}, .b1{background:#DDF} and .f0.b0{color:#FFF}. It should also check that the window rules still include .f7{color:#AAA} before the media query starts. Whether the tints look good on a real printer is a matter for a print preview rather than a unit test.

@@ -12,10 +12,25 @@
 constexpr std::size_t kColumns = 80;
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// The sixteen colours of a VGA text screen, in the PC palette's order.
-constexpr std::string_view kPalette[16] = {
+// CSS colours for the sixteen colour numbers, in the PC palette's order.
+using Palette = std::string_view[16];
+
+// The colours of a VGA text screen.
+constexpr Palette kPalette = {
     "#000", "#00A", "#0A0", "#0AA", "#A00", "#A0A", "#A50", "#AAA",
     "#555", "#55F", "#5F5", "#5FF", "#F55", "#F5F", "#FF5", "#FFF",
+};
+
+// Their stand-ins on paper. Every foreground is dark and every background
+// pale, so that any two different colour numbers can be read together and
+// the black of the screen costs no ink.
+constexpr Palette kPrintInk = {
+    "#000", "#009", "#050", "#055", "#900", "#707", "#630", "#444",
+    "#555", "#22C", "#060", "#066", "#B00", "#909", "#650", "#000",
+};
+constexpr Palette kPrintPaper = {
+    "#FFF", "#DDF", "#DFD", "#DFF", "#FDD", "#FDF", "#FED", "#DDD",
+    "#CCC", "#CCF", "#CFC", "#CFF", "#FCC", "#FCF", "#FFC", "#EEE",
 };
 
 // UTF-8 for each CP437 byte, as the VGA font draws it and escaped for HTML.
@@ -53,6 +68,17 @@
   return html;
 }
 
+// The classes fX and bX for every colour number X.
+std::string PaletteRules(const Palette& foregrounds, const Palette& backgrounds) {
+  std::string css;
+  for (int i = 0; i < 16; ++i) {
+    css += std::string(".f") + kHex[i] + "{color:" + std::string(foregrounds[i]) + "}";
+    css += std::string(".b") + kHex[i] + "{background:" + std::string(backgrounds[i]) + "}\n";
+  }
+  return css;
+}
+
+// The page in a browser window, as the board's screen shows it.
 std::string StyleSheet() {
   // Coloured runs are inline blocks so that their background fills the
   // whole row, without gaps between rows.
@@ -61,10 +87,30 @@
       "pre{margin:0;padding:0;width:80ch;color:#AAA;background:#000;"
       "font:16px/normal \"DejaVu Sans Mono\",\"Liberation Mono\",monospace}\n"
       "pre span{display:inline-block;vertical-align:top}\n";
+  css += PaletteRules(kPalette, kPalette);
+  return css;
+}
+
+// The page on paper. These rules override those of StyleSheet() and so have
+// to come after them.
+std::string PrintStyleSheet() {
+  const std::string ink(kPrintInk[7]);
+  const std::string paper(kPrintPaper[0]);
+  std::string css = "@media print{\n";
+  css += "body{background:" + paper + "}\n";
+  // At 9pt, 80 columns fit across a portrait A4 or Letter sheet. Browsers
+  // leave backgrounds out unless they are asked for the exact colours.
+  css += "pre{color:" + ink + ";background:" + paper +
+         ";font-size:9pt;"
+         "-webkit-print-color-adjust:exact;print-color-adjust:exact}\n";
+  css += PaletteRules(kPrintInk, kPrintPaper);
+  // Text in its own background's colour cannot be seen on the screen, and
+  // must not show up here because ink and paper differ.
   for (int i = 0; i < 16; ++i) {
-    css += std::string(".f") + kHex[i] + "{color:" + std::string(kPalette[i]) + "}";
-    css += std::string(".b") + kHex[i] + "{background:" + std::string(kPalette[i]) + "}\n";
+    css += std::string(".f") + kHex[i] + ".b" + kHex[i] +
+           "{color:" + std::string(kPrintPaper[i]) + "}\n";
   }
+  css += "}\n";
   return css;
 }
 
@@ -119,6 +165,7 @@
          "</title>\n"
          "<style>\n" +
          StyleSheet() +
+         PrintStyleSheet() +
          "</style>\n"
          "</head>\n"
          "<body>\n"
